The artillery firing tests check the three taps that must spend nothing (no ground, no bomb left, no arc) inside one test. That test runs the fixture's set-up and tear-down by hand, and finally builds a scene only so that it can be torn down. A single situation cannot be run alone, and the test's name does not say which one failed. Make each situation a test of its own with the same checks, replacing the combined test's name. Also keep the repeated scene-object building and view-centre calculation in one place each, with the fixture. Expected values stay as they are.

NothingIsSpentWithoutGroundBombOrArc puts three situations in one test body. It declares a local enum Case, a table of names and enum values, and a loop that selects the arrangement with three if statements. Each if applies to exactly one row, so the table carries no real data. It only encodes which of three unrelated statements should run, and the reader has to match rows to branches to see that.

The larger awkwardness is the fixture's life cycle. Googletest has already called SetUp when the body starts, yet the first pass of the loop calls SetUp again with no TearDown in between. Each pass ends with TearDown, so after the loop the scene is gone while googletest still has its own TearDown to make. The body therefore calls SetUp once more, only to give that call something to tear down. For three situations this makes five calls of SetUp and four of TearDown, which is more bookkeeping than testing.

Three separate TEST_F bodies remove all of that, because a fresh scene per situation is exactly what googletest provides for each test. SetUp and TearDown then run once per test, and no body calls either of them. The isolation that the loop's comment asks for, that nothing disabled, emptied or moved carries over, comes from the framework instead of from manual calls.

I considered a parameterized test, since the table looks like a set of parameters. It would still need the enum or a function per row to choose the arrangement, along with an instantiation and a parameterized fixture. The arrangements are one statement each and share no input value, so plain tests are shorter. They also have readable names that a test filter can select, and the SCOPED_TRACE text is no longer needed to tell the cases apart.

What the three situations do share is the act and the checks: remember artilleryBombOutCount, tap the centre, then expect no bomb, the same count, abilityUsedCount of 0 and no marker. I move that sequence into the fixture as ExpectTapSpendsNothing. The checks use EXPECT macros, so they work in a void member function just as they do in a test body. A failure is reported at a line inside the helper, but the name of the running test identifies the situation.

The order inside the helper matters. The count must be read after the situation is arranged, because the case without a bomb changes that very count. Each test arranges first and calls the helper last, and the helper reads the count before it taps. If the helper compared with a fixed 2 instead, it would be wrong for the case that starts at 0.

Take the case with no bomb left. Under the present lines the loop calls SetUp, sets artilleryBombOutCount to 0, reads before as 0, taps, and expects 0 bombs and a count of 0. Under the new lines googletest calls SetUp, the test sets the count to 0, and the helper reads 0, taps and expects the same values. With the terrain inactive, before is 2 on both paths and the count must still be 2 after the tap. Only the way to the fresh scene differs.

The case without an arc needs its explanation kept. From a height of 300 the tapped point is only about 15 away sideways, so it lies far more than 45 degrees below the launcher and no launch velocity exists. I keep this as the comment above that test and fold in the wording of the old trace name, since the number 300 would look arbitrary without it.

The same file repeats two smaller things, and they belong in the fixture for the same reason. The expression for the middle of the view, pixelWidth and pixelHeight each divided by 2.0f, stands in TapCentre and again where the drag begins. ViewCentre returns it as a Vector2, and both places unpack it into x and y. For a view 1280 pixels wide, x is 640 before and after. The division stays in floating point, so an odd size still gives a half pixel. The drag's moves can keep using x and y under their present names. I include engine/math/vector.h directly because the fixture now names that type.

SetUp also spells out SceneLoader::BuildObject with Json::parse, a null parent and the "firing test" label twice, and the line breaks hide the short JSON that differs. AddObject takes the JSON text and supplies the rest. The raw strings for the camera and the button stay character for character the same, and the two objects are still built in the same order, before the look-ups that follow. The helper can be static because it touches no member of the fixture.

I leave the drag itself in its test. It happens once there, and its step count and distances are easier to understand beside the expectation they lead to, so a helper would only move them away. The comment on the centre has to be divided, though: the geometry now describes ViewCentre, while the remark about the frames that let the tap be handled stays with TapCentre.

The one difference that somebody running the tests notices is the names. NothingIsSpentWithoutGroundBombOrArc no longer exists, so a filter that uses it has to name the three new tests instead. Nothing beyond these tests needs to pin the behaviour down, because the four expectations are the same as before and each of the three situations still goes through all of them. What I would confirm is that each of the three also passes when it is run alone, which the separate scenes should guarantee.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/input/input_feed.h"
+#include "engine/math/vector.h"
 #include "engine/object/game_object.h"
 #include "engine/platform/touch_camera.h"
 #include "engine/render/camera.h"
@@ -30,13 +31,10 @@
   void SetUp() override {
     BattleTest::SetUp();
     BuildBattleScene();
-    engine::SceneLoader::BuildObject(engine::Json::parse(R"({ "name": "Main Camera", "tag": "MainCamera",
+    AddObject(R"({ "name": "Main Camera", "tag": "MainCamera",
         "transform": { "position": [0, 30, -10], "euler": [50, 0, 0] },
-        "components": [ { "type": "Camera", "fieldOfView": 60 }, { "type": "MobileTouchCamera" } ] })"),
-                                     nullptr, "firing test");
-    engine::SceneLoader::BuildObject(
-        engine::Json::parse(R"({ "name": "ArtilleryButton", "components": [ { "type": "Button" } ] })"), nullptr,
-        "firing test");
+        "components": [ { "type": "Camera", "fieldOfView": 60 }, { "type": "MobileTouchCamera" } ] })");
+    AddObject(R"({ "name": "ArtilleryButton", "components": [ { "type": "Button" } ] })");
     camera = Get<engine::Camera>("Main Camera");
     artillery->touchCamera = Get<engine::MobileTouchCamera>("Main Camera");
     artillery->instantiateWarrior = controller;
@@ -49,16 +47,32 @@
     controller->artilleryBombOutCount = 2;
     artillery->Button();  // on
   }
+  // Adds one root object, given as JSON, to the battle scene.
+  static void AddObject(const std::string& json) {
+    engine::SceneLoader::BuildObject(engine::Json::parse(json), nullptr, "firing test");
+  }
   // The view's centre is a point with ground under it: from height 30 and z -10, looking down at
-  // 50 degrees, the ray meets height 0 about 25 further on, near z 15. The frames afterwards let
-  // the tap be handled.
+  // 50 degrees, the ray meets height 0 about 25 further on, near z 15.
+  engine::Vector2 ViewCentre() const { return {camera->pixelWidth() / 2.0f, camera->pixelHeight() / 2.0f}; }
+  // The frames afterwards let the tap be handled.
   void TapCentre() {
-    InputFeed::Tap(camera->pixelWidth() / 2.0f, camera->pixelHeight() / 2.0f);
+    const auto [x, y] = ViewCentre();
+    InputFeed::Tap(x, y);
     Frames(3, kFrame);
   }
   // Counts the bombs alive at this moment, so it must be read soon after a shot, before the bomb
   // explodes and is gone.
   size_t Bombs() const { return GameObject::FindObjectsOfType<ArtilleryBomb>().size(); }
+  // Call it once the case is arranged: the bombs left are compared with their number just before
+  // the tap, which is 0 when the case has emptied them.
+  void ExpectTapSpendsNothing() {
+    const int before = controller->artilleryBombOutCount;
+    TapCentre();
+    EXPECT_EQ(Bombs(), 0u);
+    EXPECT_EQ(controller->artilleryBombOutCount, before);
+    EXPECT_EQ(controller->abilityUsedCount, 0);
+    EXPECT_TRUE(artillery->artilleryMarkerObjs.empty());
+  }
 
   engine::Camera* camera = nullptr;
 };
@@ -71,7 +85,7 @@
   EXPECT_TRUE(controller->firstSend) << "the first bomb starts the recording";
   EXPECT_EQ(artillery->artilleryMarkerObjs.size(), 1u);
 
-  const float x = camera->pixelWidth() / 2.0f, y = camera->pixelHeight() / 2.0f;
+  const auto [x, y] = ViewCentre();
   InputFeed::PointerDown(x, y);
   Frames(1, kFrame);
   // Five moves of 40 pixels, one per frame, add up to the 200 at which the pointer is released, so
@@ -92,36 +106,21 @@
   EXPECT_FALSE(artillery->artilleryBtn->interactable);
 }
 
-TEST_F(ArtilleryFiringTest, NothingIsSpentWithoutGroundBombOrArc) {
-  enum class Case { NoGround, NoBomb, NoArc };
-  const struct {
-    const char* name;
-    Case what;
-  } cases[] = {{"no ground under the tap", Case::NoGround},
-               {"no bomb left", Case::NoBomb},
-               {"more than 45 degrees below the launcher", Case::NoArc}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh scene, so what the previous one disabled, emptied or moved does not
-    // carry over.
-    SetUp();
-    if (c.what == Case::NoGround) Get("Terrain")->SetActive(false);
-    if (c.what == Case::NoBomb) controller->artilleryBombOutCount = 0;
-    // From 300 up, the tapped point is only about 15 away sideways, far steeper than 45 degrees,
-    // so no launch velocity exists.
-    if (c.what == Case::NoArc) artillery->transform()->SetPosition({0, 300, 0});
-    // Read after the case is arranged: it is 0 with no bomb left and 2 otherwise.
-    const int before = controller->artilleryBombOutCount;
-    TapCentre();
-    EXPECT_EQ(Bombs(), 0u);
-    EXPECT_EQ(controller->artilleryBombOutCount, before);
-    EXPECT_EQ(controller->abilityUsedCount, 0);
-    EXPECT_TRUE(artillery->artilleryMarkerObjs.empty());
-    TearDown();
-  }
-  // The loop ends with the scene torn down, and gtest calls TearDown once more after the body, so
-  // a scene is built for it.
-  SetUp();
+TEST_F(ArtilleryFiringTest, ATapWithoutGroundSpendsNothing) {
+  Get("Terrain")->SetActive(false);
+  ExpectTapSpendsNothing();
+}
+
+TEST_F(ArtilleryFiringTest, ATapWithNoBombLeftSpendsNothing) {
+  controller->artilleryBombOutCount = 0;
+  ExpectTapSpendsNothing();
+}
+
+// From 300 up, the tapped point is only about 15 away sideways, so it lies far more than 45
+// degrees below the launcher and no launch velocity exists.
+TEST_F(ArtilleryFiringTest, ATapWithNoArcToThePointSpendsNothing) {
+  artillery->transform()->SetPosition({0, 300, 0});
+  ExpectTapSpendsNothing();
 }
 
 // Switched off, the button takes the grey of disabledColor; on, it blinks toward activeColor.
